Waiting for a window to close can succeed when nobody actually checked the window. `EsperarCierre` treats any unsuccessful `xdotool` search as proof that the window is gone. It therefore returns true when the tool is not installed, crashes, hangs until it is killed, or cannot reach the display. An end-to-end test can then pass its "dialog closed" step against a dead X server.

A close should be reported only when the search ran and the display is still answering. Otherwise the wait should keep trying until its time runs out and return false. `Ejecutar` and `EsperarVentana` should give the results they give today.

`EsperarCierre` returns true as soon as `HayVentana` is false. `HayVentana` is just the boolean result of running `xdotool search`, and that boolean comes from `Ejecutar`, which is true only for a normal exit with code 0. "There is no such window" and "the search could not be done" therefore arrive as the same false. For a wait that looks for a window, this is harmless, because false only means another attempt. For a wait that looks for an absence, it turns every failure of the tool into success.

Suppose a test calls `EsperarCierre` with the title "Buscar" and 5000 ms on a machine without `xdotool`. Under the present code, `waitForFinished` returns false because the process never started, so `Ejecutar` returns false. `HayVentana` is then false as well, and the wait returns true on its first pass. A search that hangs gives the same answer about ten seconds later, once it has been killed. The end-to-end program test waits for closes through this function, so a wrong true there lets the test carry on as if the dialog had gone.

The first need is a search result with three outcomes instead of two: the window was found, no window matched, or the search failed. I can keep this inside the source file with a local enum, `Busqueda`, and a local function, `BuscarVentana`, which takes the `PantallaVirtual` and uses its public `Entorno`. `HayVentana` keeps its boolean signature and is true only for `Encontrada`, so the class interface does not move. The search arguments stay the same, including the anchored and escaped title.

The exit code alone does not settle everything. As I know the tool, `xdotool search` exits with 1 when nothing matches, and it also exits with 1 when it cannot open the display. A server that died halfway through a test therefore looks exactly like a closed window. I need a second fact before I believe the 1, namely that the display is alive. `xdotool getdisplaygeometry` is a good question for this, because it needs no window and should succeed on any display that can be opened.

The order of the two calls matters. If I asked about the display first, the server could die between the answer and the search, and the false success would come back. When the query comes after the search, a good answer means that the server was still there once the search had ended, so an inability to connect is not a likely reason for the 1. I put the query in `EsperarCierre` rather than in `BuscarVentana`, because only the closing wait draws a conclusion from absence. `EsperarVentana` would otherwise start a second process after every miss for no benefit.

One alternative is to treat any text on standard error as a failed search. I decide against it because a harmless warning from the tool or its libraries would then make every closing wait fail. Checking whether `m_xvfb` is still running is also weaker. It says that the process exists, not that it accepts connections, and it says nothing about whether the tool itself can run. Asking through the same tool and the same environment tests the path that the search depends on.

`Ejecutar` and the search both need to wait for a process, kill it after ten seconds and tell a normal exit from a crash. I move that handling into a small local function, `TerminoNormal`, so the time limit is written once. `Ejecutar` then returns true when `TerminoNormal` is true and the exit code is 0, which is the same condition as today. A tool that never starts still gives false, because `waitForFinished` returns false for it.

With the new code, the example without `xdotool` gives `Busqueda::Fallida` on each pass. The wait sleeps 50 ms, tries again, and returns false once 5000 ms have passed. With a dead server, the search exits with 1 and gives `SinVentana`, but the geometry query fails too, so the wait again ends in false. With a healthy server and no window called "Buscar", the search exits with 1, the query exits with 0, and the wait returns true on that pass, at the cost of one extra short process.

A failure that passes does no harm, since the next attempt can still succeed within the time allowed. An exit code other than 0 or 1 counts as a failed search, because it is not how the tool reports a missing match. A hung search can still outlast a short `ms`, since the loop looks at the clock only between attempts. That is already so today, and the difference is that the late answer is now false instead of true. `EsperarVentana` still returns false when its searches keep failing, and I note in a comment there that such a search is simply tried again.

A test can pin this down without stopping a server. On a `PantallaVirtual` that was never started, `m_display` is empty, so the tool should have no display to open, and `EsperarCierre` with any title and 200 ms should return false. On a started one, the same call with a title that no window has should return true, and with the title of an open window it should return false. The first of these is the case that tells the two behaviours apart, while the other two guard the ordinary use.

@@ -2,13 +2,54 @@
  * Runs a private Xvfb X server for tests and runs tools such as xdotool against it. Arrancar
  * starts the server and reads the display number the server prints. Entorno, Ejecutar and the
  * window waits all use m_display, so Arrancar must succeed first. The destructor stops the server
- * only while it is running.
+ * only while it is running. A search for a window that could not be carried out is never taken as
+ * proof that the window is gone.
  */
 #include "PantallaVirtual.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace
+{
+// How a search for a window ended. A failed search says nothing about the window, so it is kept
+// apart from one that ran and found no match.
+enum class Busqueda
+{
+    Encontrada,
+    SinVentana,
+    Fallida
+};
+
+// Waits for a started tool to end; true when it exited by itself, whatever its exit code. A tool
+// still running after ten seconds is killed and gives false, as does one that never started.
+bool TerminoNormal(QProcess &proceso)
+{
+    if (!proceso.waitForFinished(10000)) {
+        proceso.kill();
+        proceso.waitForFinished();
+        return false;
+    }
+    return proceso.exitStatus() == QProcess::NormalExit;
+}
+
+Busqueda BuscarVentana(const PantallaVirtual &pantalla, const QString &titulo)
+{
+    QProcess proceso;
+    proceso.setProcessEnvironment(pantalla.Entorno());
+    // The escaped, anchored title keeps "Buscar" from matching "Buscar clientes".
+    proceso.start(QStringLiteral("xdotool"),
+                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                   u'^' + QRegularExpression::escape(titulo) + u'$'});
+    if (!TerminoNormal(proceso))
+        return Busqueda::Fallida;
+    if (proceso.exitCode() == 0)
+        return Busqueda::Encontrada;
+    // xdotool reports "no match" with exit code 1.
+    return proceso.exitCode() == 1 ? Busqueda::SinVentana : Busqueda::Fallida;
+}
+} // namespace
 
 PantallaVirtual::~PantallaVirtual()
 {
@@ -54,21 +95,12 @@
     QProcess proceso;
     proceso.setProcessEnvironment(Entorno());
     proceso.start(programa, argumentos);
-    // A tool still running after ten seconds is killed and counts as a failure.
-    if (!proceso.waitForFinished(10000)) {
-        proceso.kill();
-        proceso.waitForFinished();
-        return false;
-    }
-    return proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0;
+    return TerminoNormal(proceso) && proceso.exitCode() == 0;
 }
 
 bool PantallaVirtual::HayVentana(const QString &titulo) const
 {
-    // The escaped, anchored title keeps "Buscar" from matching "Buscar clientes"; xdotool reports
-    // "no match" through its exit status.
-    return Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                    u'^' + QRegularExpression::escape(titulo) + u'$'});
+    return BuscarVentana(*this, titulo) == Busqueda::Encontrada;
 }
 
 bool PantallaVirtual::EsperarVentana(const QString &titulo, int ms) const
@@ -76,6 +108,7 @@
     QElapsedTimer reloj;
     reloj.start();
     while (reloj.elapsed() < ms) {
+        // A failed search counts as "not there yet" and is tried again.
         if (HayVentana(titulo))
             return true;
         // qWait keeps serving the test's events between polls.
@@ -89,7 +122,10 @@
     QElapsedTimer reloj;
     reloj.start();
     while (reloj.elapsed() < ms) {
-        if (!HayVentana(titulo))
+        // xdotool also exits with 1 when it cannot open the display, so the close only counts once
+        // the display has answered a query made after the search.
+        if (BuscarVentana(*this, titulo) == Busqueda::SinVentana
+            && Xdotool({QStringLiteral("getdisplaygeometry")}))
             return true;
         QTest::qWait(50);
     }
